The five shared reply parsers for bools, texts, ints, reals and versions each spell out the same sequence by hand: read the reply, give up if it does not read, compare it with the written text if there is one, and store the value. The only real differences are the reader and whether the comparison is textual or numeric, yet the reader has to work that out by comparing five bodies. Please have that sequence stated once, with each parser showing just its reader and its comparison rule. Results and stored values must stay exactly as they are.

The static parsers parse_bool, parse_text, parse_int, parse_real and parse_version all do one job. Each takes a property, an expected text and a received text, turns the received text into a value, checks it against the expected text when that text is not empty, and passes the value to store_value. A false result means that nothing was stored. That contract is the same for all five, but it is written out five times.

Two variations hide in those copies. parse_bool, parse_text and parse_version compare expected and received as texts. parse_int and parse_real read the expected text with the same reader and compare the two numbers. This is the one distinction a maintainer needs to know, and today the five bodies show it only in the shape of the conditions and in comments beside some of them. The comments explain it beside parse_bool and parse_int, while parse_version carries no explanation at all.

The cost shows up when someone touches the sequence. A change to the order of reading, comparing and storing has to be repeated in five bodies, and a slip in one of them would affect only properties of that value type. The numeric pair is the longest part, because each of those two functions has a nested block that reads the expected text, tests the optional and then compares the dereferenced values.

I want one function template, read_and_store, that owns the sequence. It takes the property, the two texts, a pointer to the reader and a rule. The readers already share a signature: each takes a std::string_view and returns a std::optional of its value type. The template can therefore deduce that type from the reader it is given, and a call names no type explicitly.

For the rule I prefer a small enum, reply_match, with the values text and number. A plain bool argument would work too, but a call ending in true says nothing about what is being chosen. The enum also gives the explanation of both comparisons one home, so the comments now spread over the parsers can move there and cover parse_version as well.

I considered two templates, one per rule. They would remove most of the repetition, but they would still duplicate the reading, the early return and the storing, and they would differ in a single expression. I also considered passing a comparison function. That is more general than two fixed rules deserve, and it would make each parser harder to read than it is now.

The numeric comparison can become simpler without changing its result. Today parse_int and parse_real return false when the expected text does not read or when its value differs from the received one. Comparing the two optionals with == covers both cases, because the received optional is known to hold a value at that point and an empty optional never equals one that does. For doubles, == on the optionals compares the contained values exactly, as the present condition does. A NaN on either side equals nothing, so it is still refused.

Take parse_bool with expected "1" and received "2". Both digits read as true, but the present code compares the texts, finds them different and returns false. Under the new lines the reader gives true, the rule is reply_match::text, "1" == "2" is false, and the function returns false before store_value is reached. If both texts are "1", the old and the new lines store true and return true.

Take parse_int with expected "7" and received "07". The present code reads 7 from both, sees equal numbers, stores 7 and returns true. With reply_match::number, read(expected) and v both hold 7, so they compare equal and the same 7 is stored. With received "8" the values differ and both forms return false. With expected "abc" and received "7", the expected text yields an empty optional, and the answer is false both before and after.

An empty expected text needs care, because it means that there is nothing to compare with. All five parsers skip the comparison in that case, and the template keeps that test ahead of both rules. Without it, a numeric parser would try to read an empty text, get no value and refuse a perfectly good reply. The template also reads the expected text only after this test, and only under the numeric rule.

Storing needs a brief check of types. parse_text moves its string into store_value, while the other four pass a copy or, for the int, a static_cast. The template moves the contained value in every case, which is still a move for strings and amounts to a copy for bools, numbers and versions. The int reader returns std::optional<std::int32_t>, and the program already asserts that int is 32 bits wide. I expect std::int32_t to be int on every platform it builds for, so the same int alternative is chosen without the cast.

Nothing changes for callers. The five functions keep their names and signatures, which matters because properties hold them as parser functions. A firmware update test also chains parse_version and parse_text with ||, so that a reply which is no version is then tried as text. That chain needs a failed parse to store nothing, and the template keeps this by calling store_value only after both checks have passed.

The template and the enum belong in an unnamed namespace directly under the heading for the shared parsers, where their only users are. Declaring them in the class would change the header for something that no caller needs. store_value is public on base_basic_property_impl, so a free function can call it through the property reference, and the call remains virtual. Since the source now spells std::optional itself, it should include the optional header directly.

The tests should pin the two rules rather than the helper. For the textual rule, "1" against "2" must fail for a bool and leave the old value in place, and "1.2.3" against "1.2.3." must fail for a version, although the trailing dot is accepted when reading. For the numeric rule, "7" against "07" must store 7, "2.50" against "2.5" must store 2.5, and an expected text that is no number must fail. An empty expected text should let any readable reply through for all five parsers. These cases hold under the present code as well, so they guard the move itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -68,72 +69,66 @@
 
 // ---- shared parsers ---------------------------------------------------------
 
+namespace {
+
+/// How a reply is compared with the text that was written.
+enum class reply_match {
+    /// The two texts must be equal, so a reply that reads as the same value but is spelled
+    /// differently still fails.
+    text,
+    /// Both texts are read and their values compared exactly, so two spellings of the same number
+    /// match.
+    number,
+};
+
+/// The body of every shared parser: reads `received` with `read` and hands the value to the
+/// property's store_value. Nothing is stored, and the result is false, when `received` does not
+/// read or when a non-empty `expected` does not match it by `rule`.
+template <class T>
+bool read_and_store(base_basic_property_impl& p, std::string_view expected, std::string_view received,
+                    std::optional<T> (*read)(std::string_view), reply_match rule) {
+    auto v = read(received);
+    if (!v) {
+        return false;
+    }
+    // With an empty expected text there is nothing to compare.
+    if (!expected.empty()) {
+        // An expected text that does not read as a number gives an empty optional, which never
+        // equals v.
+        const bool same = rule == reply_match::number ? read(expected) == v : expected == received;
+        if (!same) {
+            return false;
+        }
+    }
+    p.store_value(std::move(*v));
+    return true;
+}
+
+}  // namespace
+
 bool base_basic_property_impl::parse_bool(base_basic_property_impl& p, std::string_view expected,
                                           std::string_view received) {
-    const auto v = read_device_bool(received);
-    // Here expected and received are compared as texts, so a reply that reads as the same bool but
-    // is spelled differently still fails.
-    if (!v || (!expected.empty() && expected != received)) {
-        return false;
-    }
-    p.store_value(*v);
-    return true;
+    return read_and_store(p, expected, received, read_device_bool, reply_match::text);
 }
 
 bool base_basic_property_impl::parse_text(base_basic_property_impl& p, std::string_view expected,
                                           std::string_view received) {
-    auto v = read_device_text(received);
-    if (!v || (!expected.empty() && expected != received)) {
-        return false;
-    }
-    // Nothing is stored unless the text reads and also matches expected.
-    p.store_value(std::move(*v));
-    return true;
+    return read_and_store(p, expected, received, read_device_text, reply_match::text);
 }
 
 bool base_basic_property_impl::parse_int(base_basic_property_impl& p, std::string_view expected,
                                          std::string_view received) {
-    const auto v = read_device_int(received);
-    if (!v) {
-        return false;
-    }
-    // Both texts are compared as read numbers, not as text, so two spellings that read to the same
-    // integer match.
-    if (!expected.empty()) {
-        const auto e = read_device_int(expected);
-        if (!e || *e != *v) {
-            return false;
-        }
-    }
-    p.store_value(static_cast<int>(*v));
-    return true;
+    return read_and_store(p, expected, received, read_device_int, reply_match::number);
 }
 
 bool base_basic_property_impl::parse_real(base_basic_property_impl& p, std::string_view expected,
                                           std::string_view received) {
-    const auto v = read_device_double(received);
-    if (!v) {
-        return false;
-    }
-    if (!expected.empty()) {
-        const auto e = read_device_double(expected);
-        // The two doubles are compared exactly.
-        if (!e || *e != *v) {
-            return false;
-        }
-    }
-    p.store_value(*v);
-    return true;
+    return read_and_store(p, expected, received, read_device_double, reply_match::number);
 }
 
 bool base_basic_property_impl::parse_version(base_basic_property_impl& p, std::string_view expected,
                                              std::string_view received) {
-    const auto v = read_device_version(received);
-    if (!v || (!expected.empty() && expected != received)) {
-        return false;
-    }
-    p.store_value(*v);
-    return true;
+    return read_and_store(p, expected, received, read_device_version, reply_match::text);
 }
 
 // ---- basic_property_impl ----------------------------------------------------
